The shell reader turns keyed extended JSON such as {$binary: "...", $type: "00"} into typed values, but leaves other standard forms as plain documents: {$uuid: "..."}, {$code: "..."} with or without $scope, {$symbol: "..."}, {$regularExpression: {pattern, options}} and {$dbPointer: {$ref, $id}}. A UUID written this way therefore differs from the same UUID written with the UUID constructor. Please read these forms as the BSON values they stand for. A form whose content has the wrong kind or is malformed should stay a document, as malformed binary forms do today.

`ReadExtended` runs on the last element of `into` once a nested document is complete, and replaces that element when the document is a keyed extended-JSON form. Its binary block accepts two spellings of `$binary`, decodes the base64 text, removes the element and appends binary data under the same key. After that block, any document whose size is not 1 is given up on. What remains works through an optional `Value` called `typed`, and the element stays a plain document when `typed` is empty.

That structure explains the gap. A document with `$code` and `$scope` has two members and is not a binary pair, so `if (d.size() != 1) return;` leaves it as a document. The one-member forms fail for a different reason. `Value` has public factories for numbers, dates, ids and similar types, but none for code, symbols, regular expressions or DBPointers. The `typed` path therefore cannot build them without help from the list.

The document model requires this. A value that holds text or a nested list is made by the list it goes into, through calls such as `AppendCode`, `AppendSymbol`, `AppendRegex`, `AppendDbPointer` and `AppendCodeWithScope`, so that its bytes live in the same arena. The binary block already follows that rule by calling `Truncate` and then `AppendBinary`. The missing forms belong with it and not in the `typed` chain.

I therefore move the binary block into a function of its own, `ReadTextForm`, and add the other text-bearing forms there. It returns true when it has replaced the element and false when the element is untouched. `ReadExtended` calls it first, stops on true, and otherwise goes on to the size check and the `typed` path as before. Keeping all of this inside `ReadExtended` would also work, but that function would then mix two ways of replacing an element across many more branches.

The step that needs care is the removal. The existing comment notes that `e` refers to the element that `Truncate` removes, so the key view has to be copied first. With seven appending branches I do not want to repeat that rule seven times. A small helper, `TakeLast`, copies the key view, truncates the list and returns the key, and each branch passes the result straight to its append call.

Passing `TakeLast(into)` as an argument beside `v.AsString()` leaves the evaluation order of the two open, so I check that either order is safe. `v` refers to an element of the nested list, not to the element being removed from `into`. The nested list and its texts sit in the arena, which gives nothing back until it is reset. The views therefore stay valid whether the truncation happens before or after they are taken.

For code with scope, `AppendCodeWithScope` returns a view of an empty scope, which I fill from the members of the `$scope` document. `AppendCopy` would make a deep copy and return a status to handle. Plain `Append` is allowed for values made by the same document, and these are, so the nested lists are shared and there is no error path. The original `$scope` list is no longer reachable from the output afterwards, so the sharing does no harm.

Take `{f: {$code: "return x", $scope: {x: 1}}}`. Today the element `f` is a document with the two members `$code` and `$scope`, because the pair is not a binary pair and the size check returns. With the change, `Pair` matches in either order, the text and the scope document pass their type checks, and `f` becomes code with scope with the code `return x` and a scope of one member `x` holding the Int64 1. If `$scope` is the number 5, the type check returns false, and the size check then leaves the document alone.

UUIDs already have a reader in the constructor branch of the parser. It drops dashes wherever they stand, requires 32 remaining characters, decodes them as hex and stores binary subtype 4. `$uuid` must follow the same rules, so I take that conversion out into `UuidBytes` and use it in both places. The constructor keeps its own error, "UUID needs 32 hex digits", because an empty result still leads to that branch. The subtype gets a name, `kUuidSubtype`, so that the two call sites cannot drift apart.

For example, `{id: {$uuid: "00112233-4455-6677-8899-aabbccddeeff"}}` leaves `id` as a document holding a string today. The constructor given the same text produces 16 bytes of subtype 4, and the keyed form will give exactly that too. With the last digit missing, 31 characters remain after the dashes are dropped, so `UuidBytes` returns nothing. The constructor then reports its error, while the keyed form stays a document, which matches how the binary block treats base64 it cannot decode.

Regular expressions need one extra check. In BSON the pattern and the options are NUL-terminated strings, and a quoted pattern can contain a NUL through a `\u0000` escape. Such a pattern would be cut short on output, so I leave that form as a document. Options must consist of letters, in line with the flags of a `/pattern/flags` literal. They are kept in the order in which they are written, so `{pattern: "^a", options: "i"}` gives the pattern `^a` with the options `i`, while the options `1` leave the document as it is.

I deliberately do not touch `{$regex: ..., $options: ...}`. It is documented as staying a document because queries use it as an operator, and a comment beside the `$regularExpression` branch records the difference. `$dbPointer` relies on the inside-out order: by the time it is examined, `{$oid: "..."}` under `$id` should already be an ObjectId, so it is enough to require `Type::kObjectId`. A `$id` of any other type leaves the document unchanged.

The binary handling itself keeps its conditions: the base64 value must be a string, the subtype must parse and the data must decode. Previously a failure there returned from `ReadExtended` directly, whereas now `ReadTextForm` returns false and the rest of the function runs. A `$binary` and `$type` pair has size 2 and stops at the size check. The single `$binary` form reaches the `typed` part, where probably no branch claims that key, so the element should remain a document.

Tests should pin the type and content of each form, the two-member form with its keys in both orders, and a form inside an array, where the element has an empty key. They should also compare `$uuid` with the constructor on the same text. For the refusals, I want a wrong-typed `$scope`, a short UUID, a NUL in a pattern, a non-letter option and a `$dbPointer` whose `$id` is a string, each still a document. The log-line reader calls `shell::Read`, so commands that carry these forms reach it as typed values, and its expectations are worth rerunning.

@@ -4,7 +4,8 @@
  * Members and Items loop over entries, and ValueInto picks a reader by the first byte of a value.
  * The readers share the index pos_, start at it and leave it just past what they took; error
  * messages quote it. A finished nested document goes through ReadExtended, so typed forms such as
- * {$oid: "..."} become single values from the inside out. On failure the output is emptied.
+ * {$oid: "..."} become single values from the inside out; ReadTextForm handles the forms whose
+ * value holds text, such as {$code: "..."}. On failure the output is emptied.
  */
 #include "query/slowlog/shell/reader.h"
 
@@ -70,6 +71,21 @@
   bsonv::ObjectId id;
   for (size_t i = 0; i < 12; ++i) id.bytes[i] = static_cast<uint8_t>((*bytes)[i]);
   return id;
+}
+
+// The BSON binary subtype for UUIDs.
+constexpr uint8_t kUuidSubtype = 4;
+
+// The 16 bytes of a UUID text in written order, or nothing when it does not hold 32 hex digits.
+std::optional<std::string> UuidBytes(std::string_view text) {
+  // Dashes are dropped wherever they stand; only the count of the remaining characters is checked,
+  // and FromHex rejects those that are not hex.
+  std::string hex;
+  for (char c : text) {
+    if (c != '-') hex.push_back(c);
+  }
+  if (hex.size() != 32) return std::nullopt;
+  return FromHex(hex);
 }
 
 // A decimal integer with an optional sign that fits in T.
@@ -272,6 +288,87 @@
   return false;
 }
 
+// Removes the last element of `into` and returns its key, for a value to be appended in its place.
+std::string_view TakeLast(Elements into) {
+  // The view of the key is copied first because Truncate removes the element that holds it; the
+  // bytes it points at stay in the arena.
+  const std::string_view key = into[into.size() - 1].key;
+  into.Truncate(into.size() - 1);
+  return key;
+}
+
+// The part of ReadExtended for values that hold text or a list: binary data, UUIDs, code, symbols,
+// regular expressions and DBPointers. Only the list such a value goes into can make it, so the
+// element is removed and appended anew. Returns whether that was done; if not, `into` is unchanged.
+// REQUIRES: the last element of `into` is a document that is not empty.
+bool ReadTextForm(Elements into) {
+  // `d` and everything read from it live in the nested list, which outlasts the element removed by
+  // TakeLast.
+  const Elements d = into[into.size() - 1].value.AsElements();
+  const std::string_view key = d[0].key;
+  const Value& v = d[0].value;
+  const Value *a = nullptr, *b = nullptr;
+
+  // Binary has two spellings, {$binary: "...", $type: "00"} and {$binary: {base64: "...", subType:
+  // "00"}}. Either way `a` is the base64 text and `b` the subtype.
+  if (Pair(d, "$binary", "$type", a, b) ||
+      (d.size() == 1 && key == "$binary" && v.Is(Type::kDocument) &&
+       Pair(v.AsElements(), "base64", "subType", a, b))) {
+    if (!a->Is(Type::kString)) return false;
+    std::optional<uint8_t> subtype = Subtype(*b);
+    kit::Result<std::string> data = kit::DecodeBase64(a->AsString());
+    if (!subtype || !data.ok()) return false;
+    into.AppendBinary(TakeLast(into), *subtype, *data);
+    return true;
+  }
+  if (Pair(d, "$code", "$scope", a, b)) {
+    if (!a->Is(Type::kString) || !b->Is(Type::kDocument)) return false;
+    const Elements members = b->AsElements();
+    Elements scope = into.AppendCodeWithScope(TakeLast(into), a->AsString());
+    // The members were made by this document, so their nested lists are shared, not copied.
+    for (const Element& m : members) scope.Append(m.key, m.value);
+    return true;
+  }
+  if (d.size() != 1) return false;
+
+  if (v.Is(Type::kString)) {
+    if (key == "$code") {
+      into.AppendCode(TakeLast(into), v.AsString());
+      return true;
+    }
+    if (key == "$symbol") {
+      into.AppendSymbol(TakeLast(into), v.AsString());
+      return true;
+    }
+    if (key == "$uuid") {
+      std::optional<std::string> bytes = UuidBytes(v.AsString());
+      if (!bytes) return false;
+      into.AppendBinary(TakeLast(into), kUuidSubtype, *bytes);
+      return true;
+    }
+    return false;
+  }
+  if (!v.Is(Type::kDocument)) return false;
+  // Not to be confused with {$regex: ..., $options: ...}, which is a query operator and stays a
+  // document.
+  if (key == "$regularExpression" && Pair(v.AsElements(), "pattern", "options", a, b)) {
+    if (!a->Is(Type::kString) || !b->Is(Type::kString)) return false;
+    const std::string_view pattern = a->AsString(), options = b->AsString();
+    // BSON ends a pattern at its first NUL, so one that contains a NUL cannot be held. Options are
+    // letters, as after a /pattern/.
+    if (pattern.find('\0') != std::string_view::npos) return false;
+    if (!std::all_of(options.begin(), options.end(), IsAlpha)) return false;
+    into.AppendRegex(TakeLast(into), pattern, options);
+    return true;
+  }
+  if (key == "$dbPointer" && Pair(v.AsElements(), "$ref", "$id", a, b)) {
+    if (!a->Is(Type::kString) || !b->Is(Type::kObjectId)) return false;
+    into.AppendDbPointer(TakeLast(into), a->AsString(), b->AsObjectId());
+    return true;
+  }
+  return false;
+}
+
 // When the last element of `into` is a document in one of the keyed extended-JSON forms,
 // replaces it with the value the form stands for.
 void ReadExtended(Elements into) {
@@ -284,22 +381,8 @@
   const Value& v = d[0].value;
   const Value *a = nullptr, *b = nullptr;
 
-  // Binary has two spellings, {$binary: "...", $type: "00"} and {$binary: {base64: "...", subType:
-  // "00"}}. Either way `a` is the base64 text and `b` the subtype.
-  if (Pair(d, "$binary", "$type", a, b) ||
-      (d.size() == 1 && key == "$binary" && v.Is(Type::kDocument) &&
-       Pair(v.AsElements(), "base64", "subType", a, b))) {
-    if (!a->Is(Type::kString)) return;
-    std::optional<uint8_t> subtype = Subtype(*b);
-    kit::Result<std::string> data = kit::DecodeBase64(a->AsString());
-    if (!subtype || !data.ok()) return;
-    // The view of the key is copied first because `e` refers to the element that Truncate removes;
-    // the subtype and the bytes are already in locals.
-    const std::string_view element_key = e.key;
-    into.Truncate(into.size() - 1);
-    into.AppendBinary(element_key, *subtype, *data);
-    return;
-  }
+  // On success the element has been replaced already and nothing is left to do.
+  if (ReadTextForm(into)) return;
   if (d.size() != 1) return;
 
   // Stays empty when the content has the wrong type or does not parse; the element then remains a
@@ -914,21 +997,14 @@
       const size_t at = pos_;
       kit::Result<std::string_view> text = Text(buf);
       if (!text.ok()) return text.error();
-      std::string hex;
-      // Dashes are dropped wherever they stand; only the count of the remaining characters is
-      // checked, and FromHex rejects those that are not hex.
-      for (char ch : *text) {
-        if (ch != '-') hex.push_back(ch);
-      }
-      std::optional<std::string> bytes = hex.size() == 32 ? FromHex(hex) : std::nullopt;
+      std::optional<std::string> bytes = UuidBytes(*text);
       if (!bytes) {
         pos_ = at;
         return Fail("UUID needs 32 hex digits");
       }
       if (kit::Status st = Close(); !st.ok()) return st;
-      // Stored as binary subtype 4, the BSON subtype for UUIDs, with the 16 bytes in written
-      // order.
-      into.AppendBinary(key, 4, *bytes);
+      // The same value as {$uuid: "..."} gives in ReadTextForm.
+      into.AppendBinary(key, kUuidSubtype, *bytes);
       return kit::Ok();
     }
     if (name == "DBRef") {
